When a killed run leaves a process running, the account only says "process" and a number. By the time anyone reads that, the process has been killed, so the number leads nowhere. The account should also say what each process left running was: its parent, the program it ran where that can be told, and the name and state of its threads. A failed check can then point to the helper that survived or the thread that was stuck. A process that ends before it can be looked at keeps its bare number. Each run still takes one line.

The account of a run that left something is built in the `note` lambda. For each entry of `run.processesLeft` it appends " process " and the number, and that is all a reader learns about the process. The immutable files and mount points in the same line are paths, which say by themselves what they are. A process number says nothing once the process is gone.

The process is always meant to be gone by then. `runAndKill` collects the numbers with `treeOf(supervisor)` after waiting a minute for everything to end. A few lines later it sends SIGKILL to each of them and reaps them. The only moment when /proc can still answer is between those two steps, so the description has to be taken where the numbers are collected and stored in `Run`. Looking it up in `note` would be too late.

This matters because the tests that use these runs stream `runs.account()` into the failure of their check that `processesLeft` is 0. The kill moments are random, so the same leftover may not come back on the next try. The failure text is probably the best evidence anyone gets.

I want three facts for each process: its parent, its executable and its threads with their states. The parent places the process in the tree. `treeOf` lists parents before their children, and the supervisor itself is left out. If the parent's number is not among the processes of the line, the parent is therefore normally the supervisor, which means the process was either adopted or is the test program itself. The executable separates an external helper from a fork of the test program.

The threads matter because the state of a process as a whole can mislead. A comment in `runAndKill` already expects a program that does not end even when killed, because one of its threads waits beyond the reach of signals. In that case the first thread may already be a zombie with state Z while another thread sits in D. Giving the name and state letter of each thread shows which one is stuck, where a single letter for the process would probably show only the Z.

I considered the command line from /proc as well and decided against it. A fork of the test program carries the same arguments as its parent, so it would add little there. It can also be very long, and reading it goes through the memory of the other process, which I would rather not touch when that process may be stuck. The `stat` files and the `exe` link are short and answer the question. I also leave out what the run printed: `details` is documented as a line for each run that left something, and output of many lines would break that.

Reading the threads needs the same walk of /proc/<pid>/task that `childrenOf` does inside its own loop. Rather than write that loop twice, I move it into `threadFoldersOf`, which returns the folder of each thread, and I add `contentOf` for reading a small file. `childrenOf` then reads each thread's `children` file through these two. A file that cannot be opened gives an empty text. Splitting that yields one empty piece, `toInt` makes it 0, and the `child > 0` condition rejects it, so an unreadable list is still skipped as before.

The `stat` format needs some care. The line is the number, the name in parentheses, the state, the parent and more fields, and the name may contain spaces and parentheses. Splitting the whole line at spaces would go wrong for such names. I take the name from the first opening parenthesis to the last closing one, and split only what follows. For "4250 (a b) c) D 4200 ..." the name is "a b) c", the state is D and the parent is 4200.

Take a run that leaves process 4242, a fork of the test program adopted by supervisor 4200, sleeping in a single thread. Today its part of the line is " process 4242". With the description it becomes " process 4242 (child of 4200, running /build/app-tests, threads: app-tests S)", assuming that executable path and thread name. If the same process has a finished first thread and a stuck second one called `render`, the last part reads "threads: app-tests Z, render D". The executable is then probably missing, since the link cannot be read once the first thread has ended, and the text leaves that piece out instead of printing an empty one.

A process can also end between the walk that finds it and the look at its threads, for instance when its own parent reaps it. Then no thread's `stat` can be read, `descriptionOf` returns an empty text, and the line keeps the bare " process 4242". The run still counts as having left a process, because the entry stays in the vector. The check `run.processesLeft.empty()` in `note` therefore decides as it does now, and so does the count.

The element type of `Run::processesLeft` changes from a number to a small struct, `ProcessLeft`, with the number and the description. The places that go through the elements follow: the collecting step, the loop that kills what is left, and `note`. I prefer one struct to a second vector beside the first, because two vectors would have to be kept in step. `Run` lives inside this source file, so nothing outside depends on its shape, and the public `KilledRuns` keeps its fields.

A test should use a small test body that starts a child in a session of its own and lets it sleep past the one-minute wait, so that it is still there to be described. It should check that `processesLeft` is above 0 and that `details` has the process number followed by " (child of " and a thread in state S. Because of that wait, such a test takes over a minute for each run, so it should ask for one round and one kill way. A case with a thread named with a closing parenthesis would pin down the parsing.

@@ -36,25 +36,37 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-// The children of `process`, every thread's.
-std::vector<pid_t> childrenOf(pid_t process)
-{
-    std::vector<pid_t> children;
+// What a file of /proc holds; empty when it cannot be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// The /proc folder of each thread of `process`; none when the process has gone.
+std::vector<QByteArray> threadFoldersOf(pid_t process)
+{
+    std::vector<QByteArray> threads;
     const QByteArray tasks = "/proc/" + QByteArray::number(process) + "/task";
     DIR *folder = ::opendir(tasks.constData());
     if (!folder)
-        return children;
+        return threads;
     while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        QFile list(QFile::decodeName(tasks + '/' + entry->d_name + "/children"));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            continue;
-        for (const QByteArray &pid : list.readAll().split(' '))
+        if (entry->d_name[0] != '.')
+            threads.push_back(tasks + '/' + QByteArray(entry->d_name));
+    }
+    ::closedir(folder);
+    return threads;
+}
+
+// The children of `process`, every thread's.
+std::vector<pid_t> childrenOf(pid_t process)
+{
+    std::vector<pid_t> children;
+    for (const QByteArray &thread : threadFoldersOf(process))
+        for (const QByteArray &pid : contentOf(thread + "/children").split(' '))
             if (const pid_t child = pid_t(pid.trimmed().toInt()); child > 0)
                 children.push_back(child);
-    }
-    ::closedir(folder);
     return children;
 }
 
@@ -66,6 +78,39 @@
         for (const pid_t child : childrenOf(tree[next]))
             tree.push_back(child);
     return tree;
+}
+
+// A process that a run left running.
+struct ProcessLeft {
+    pid_t id = -1;
+    // What it was while it still ran (see descriptionOf).
+    QByteArray what;
+};
+
+// What `process` is, on one line: its parent, its program where that can be told, and each thread's name and state
+// (the letter its `stat` file gives). Empty when the process has gone.
+QByteArray descriptionOf(pid_t process)
+{
+    QByteArray parent;
+    QByteArray threads;
+    for (const QByteArray &thread : threadFoldersOf(process)) {
+        // "id (name) state parent ...", where the name may itself hold spaces and parentheses.
+        const QByteArray line = contentOf(thread + "/stat");
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+        if (nameStart == 0 || nameEnd < nameStart || rest.size() < 2)
+            continue;
+        parent = rest[1];
+        threads += (threads.isEmpty() ? "" : ", ") + line.mid(nameStart, nameEnd - nameStart) + ' ' + rest[0];
+    }
+    if (threads.isEmpty())
+        return {};
+    QByteArray text = "child of " + parent;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    if (!program.isEmpty())
+        text += ", running " + QFile::encodeName(program);
+    return text + ", threads: " + threads;
 }
 
 // The files and folders at and under `path` whose immutable flag is set.
@@ -141,7 +186,7 @@
     // From the start to the first mount seen under the run's folder, when they were looked for and one was seen.
     std::optional<microseconds> mountedAfter;
     bool killedWhileMounted = false;
-    std::vector<pid_t> processesLeft;
+    std::vector<ProcessLeft> processesLeft;
     std::vector<QByteArray> immutableLeft;
     std::vector<QByteArray> mountsLeft;
     QByteArray output;
@@ -254,16 +299,18 @@
     run.took = std::chrono::duration_cast<microseconds>(steady_clock::now() - started);
 
     if (!reapAll(steady_clock::now() + std::chrono::minutes(1))) {
-        run.processesLeft = treeOf(supervisor);
-        run.processesLeft.erase(run.processesLeft.begin());
+        // Described now, since they are killed below.
+        for (const pid_t process : treeOf(supervisor))
+            if (process != supervisor)
+                run.processesLeft.push_back({ process, descriptionOf(process) });
     }
     run.mountsLeft = mountsUnder("/proc/self/mountinfo", real);
     findImmutable(folder, run.immutableLeft);
     QFile printed(QFile::decodeName(output));
     if (printed.open(QIODevice::ReadOnly))
         run.output = printed.readAll();
-    for (const pid_t process : run.processesLeft)
-        ::kill(process, SIGKILL);
+    for (const ProcessLeft &process : run.processesLeft)
+        ::kill(process.id, SIGKILL);
     reapAll(steady_clock::now() + std::chrono::minutes(1));
     // The innermost first.
     std::vector<QByteArray> mounted = run.mountsLeft;
@@ -341,8 +388,11 @@
             if (run.processesLeft.empty() && run.immutableLeft.empty() && run.mountsLeft.empty())
                 return;
             found.details += how + ":";
-            for (const pid_t process : run.processesLeft)
-                found.details += " process " + std::to_string(process);
+            for (const ProcessLeft &process : run.processesLeft) {
+                found.details += " process " + std::to_string(process.id);
+                if (!process.what.isEmpty())
+                    found.details += " (" + process.what.toStdString() + ")";
+            }
             for (const QByteArray &path : run.immutableLeft)
                 found.details += " immutable " + path.toStdString();
             for (const QByteArray &point : run.mountsLeft)
